The tests for cancelling the Project Information dialog prove too little. They change only the project name before Cancel or Esc, so a dialog that stored the user name or the information lines anyway would pass. The cancelled flag can also still be true from an earlier close, which hides a broken one. Cancel and Esc should be shown to keep all three kinds of project data, with a trustworthy flag.

`CancelKeepsTheProjectData` sets `ProjectName` to "Pump", types "Fan" into the name field, and leaves once through `ESCCANCEL` and once through Escape. After each it checks that `ProjectName` is still "Pump". The user name field and the memo are never edited there, so they hold whatever the show loaded. If a cancel wrote those two back, it would store the same values and nothing would differ. The test name promises the project data, but only one of its three parts is really tested.

The flag has a similar weakness. The `Show` helper hides the dialog, refills it through `FormShow` and shows it, but it does not touch `UserInfoCancelled`. After the button cancel the test has just found the flag true. It then shows the dialog again and expects the flag to be true after Escape. That second expectation would hold even if neither the new show nor the Escape set the flag, because the value is left over from the first half.

For the data, I give all three globals known values and edit all three widgets before each way out. Take a faulty cancel that stores only the user name. Today the field still holds the loaded text, so storing it changes nothing and the test passes. With `ProjectUserName` at "Ann" and the field at "Bo", the same fault leaves "Bo" in the global and the comparison with "Ann" fails. Likewise, a memo reading "edited" that gets stored would replace "first" in `ProjectInfoLines[1]`. Both exits need the same edits and the same comparisons, so I put each in a small local lambda; that keeps the button and Escape halves from drifting apart.

For the flag, I clear it in `Show` rather than in one test. Every test that opens the dialog through the helper then starts from false, and a later true value must come from the show or from what the test does afterwards. Clearing it only between the two halves of the cancel test would fix that spot but leave the other users of the helper exposed to the same leftover. The clearing has to come before `FormShow`, because the dialog is expected to set the flag as it is shown; clearing it later would wipe out the very value under test.

The existing checks stay: the name widget keeps "Fan" after a cancel, the next show brings back "Pump", and Escape hides the dialog. I add the matching checks for the user name, which should stay "Bo" in the widget and return to "Ann" on the next show. For the memo I compare only the first stored line, since that is the line "edited" would overwrite. The dialog's header says that Esc leaves the project data as they were, so these expectations describe intended behaviour and the dialog itself needs no change.

@@ -30,9 +30,11 @@
     }
     // Hides first so each call is a new show. FormShow refills the fields from ProjectName,
     // ProjectUserName and ProjectInfoLines. processEvents lets pending events run before
-    // visibility is checked.
+    // visibility is checked. UserInfoCancelled is cleared before the show, so that a test never
+    // takes the value left by an earlier close for one that this show or its close has set.
     void Show() {
         dialog->hide();
+        UserInfoCancelled = false;
         dialog->FormShow();
         dialog->show();
         QApplication::processEvents();
@@ -82,23 +84,39 @@
 
 TEST_F(ProjectInfoTest, CancelKeepsTheProjectData) {
     ProjectName = QStringLiteral("Pump");
-    Show();
-    dialog->ProjectName->setText(QStringLiteral("Fan"));
+    ProjectUserName = QStringLiteral("Ann");
+    ProjectInfoLines[1] = QStringLiteral("first");
+    // Each field gets a text that differs from the project data, so that storing any one of them
+    // would show.
+    const auto editFields = [this] {
+        dialog->ProjectName->setText(QStringLiteral("Fan"));
+        dialog->username->setText(QStringLiteral("Bo"));
+        dialog->USERBLOCK->setPlainText(QStringLiteral("edited"));
+    };
+    const auto expectDataKept = [] {
+        EXPECT_EQ(ProjectName, "Pump");
+        EXPECT_EQ(ProjectUserName, "Ann");
+        EXPECT_EQ(ProjectInfoLines[1], "first");
+    };
+    Show();
+    editFields();
     dialog->ESCCANCEL->click();
     EXPECT_TRUE(UserInfoCancelled);
-    EXPECT_EQ(ProjectName, "Pump");
-    // Cancel only leaves the globals alone; the widget keeps the edit.
+    expectDataKept();
+    // Cancel only leaves the globals alone; the widgets keep the edits.
     EXPECT_EQ(dialog->ProjectName->text(), "Fan") << "the edit stays until the next show refills it";
+    EXPECT_EQ(dialog->username->text(), "Bo");
 
     Show();
     EXPECT_EQ(dialog->ProjectName->text(), "Pump");
+    EXPECT_EQ(dialog->username->text(), "Ann");
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    dialog->ProjectName->setText(QStringLiteral("Fan"));
+    editFields();
     // Escape sent to the dialog itself does what the Cancel button does.
     QApplication::sendEvent(dialog.get(), &esc);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(UserInfoCancelled) << "Esc is Cancel";
-    EXPECT_EQ(ProjectName, "Pump");
+    expectDataKept();
 }
 
 TEST_F(ProjectInfoTest, TheMemoTakesAtMost1600TypedOrPastedCharactersButEveryProjectLineWhole) {
